Plug-in code calls the attribute list and the message across the VST3 binary interface, where failures are reported as result codes. Today, when memory runs out, a setter throws `std::bad_alloc` into the plug-in, and even a getter can do so, because reading a value may allocate. Reading an attribute should need no memory. Storing one should answer `kOutOfMemory` on such a failure and keep the value that was there before. `setMessageID` has no result, so on failure the message should end up with no id rather than a stale one. All other results should stay as they are.

The attribute list and the message sit on a binary interface. The processor and the controller reach them through virtual calls, most of which answer a `tresult`, and the interface offers no other way to report a failure. A C++ exception that leaves one of these calls unwinds into code that has no reason to expect it. The likely outcome is that the whole host process terminates because of one attribute. `kOutOfMemory` already exists among the result codes, but none of these functions uses it.

The setters are the obvious source. `setString` builds a `std::u16string`, `setBinary` builds a `std::vector<char>`, and both then go through `m_values[id]`. `setInt` and `setFloat` have no payload to allocate, but `m_values[id]` still builds a `std::string` key and, for a new id, a map node. Any of these allocations can throw `std::bad_alloc`, and no line in the setters catches it.

The getters are less obvious. `m_values` is a `std::map` keyed by `std::string` with the default comparator, so `m_values.find(id)` with a `const char*` first constructs a temporary string. A short id usually fits into the string's internal buffer, but a longer one goes to the heap. `getString` adds a second allocation: `fetch` assigns the whole stored text to a local `std::u16string`, which is then copied again into the caller's buffer. A caller who wants a few characters of a long text therefore pays for a full temporary copy.

For the getters I prefer to remove the allocations rather than catch them. A read that needs no memory has no memory failure to report, so its callers need not learn a new result. Catching in the getters would mean that a value which is present in the list sometimes cannot be read. That is a strange answer when all the caller wants is an `int64`.

The natural way to avoid the temporary key would be a transparent comparator on the map, but that changes the member's type in the header, and I want to keep this inside the implementation. Instead, `lookUp` walks the map and compares each key with the raw text through `std::string::compare`, which does not allocate. The map is ordered by the same comparison, so the walk can stop at the first key that is not smaller than the id. The price is a linear search instead of a logarithmic one. A message probably carries only a few attributes, so I accept that.

`lookUp` returns the result code and hands out a pointer to the stored value. This lets `fetch`, `getString` and `getBinary` share one definition of what a missing or mismatched value means. A null id gives `kInvalidArgument`, and an unknown id or another active type in the variant gives `kResultFalse`. These are the answers the present lines give. `fetch` assigns to `value` only on success, so a failed `getInt` or `getFloat` still leaves the caller's variable alone.

For the setters, one function, `storeValue`, holds the only `try` block of the list. It takes a callable that produces the value, because the allocation for the payload happens while the value is being built. If the setters passed a finished string or vector, that construction would run before `storeValue` is entered, and its exception would escape. With the callable, the payload, the key and the map node are all created inside the guarded region.

The order inside `storeValue` matters. It completes the new value first and only then calls `insert_or_assign`. If building the value, the key or the node fails, the existing entry has not been touched. The last step on an existing id is a move assignment of the variant, and its alternatives are two numbers, a standard string and a standard vector, whose moves do not allocate. So after `kOutOfMemory` the list reads exactly as it did before the call, and a pointer lent earlier by `getBinary` remains valid.

Building the value first also protects a case that works today and would be easy to break. A caller may take the pointer from `getBinary` and pass it straight back to `setBinary` under the same id. The present code copies the bytes into a fresh vector before it replaces the old one. Assigning into the stored vector in place would save an allocation, but it would then read from the storage it is overwriting. I therefore keep the fresh copy.

As a concrete case, suppose the id "editorWindowPosition" holds the integer 7 and the heap is exhausted. Under the present lines, `getInt` builds a 20-character `std::string`, which needs the heap in libstdc++, where the internal buffer holds 15 characters, so the call throws there although the 7 is already stored. Under the new lines, `lookUp` compares the stored key with the 20 characters directly, and `getInt` delivers 7 with `kResultOk`. If `setBinary` then receives a large block for the same id, it throws today. In future it answers `kOutOfMemory`, and `getInt` still delivers 7.

An ordinary case should show no difference. With "hello" stored and a buffer of 9 bytes, `getString` divides by the two bytes of a `TChar`, passes a capacity of 4 to `copyString`, and the caller receives "hel" with a terminator. That holds before and after, and the only difference is that `copyString` now reads from the stored string rather than from a temporary one. The order of checks also stays: an id without a string answers `kResultFalse` even when the buffer is null.

`setMessageID` needs its own answer, because it returns `void`. If the assignment to `m_id` fails, the string keeps its former content. A message that is reused for another purpose would then travel under the old id, and a receiver that dispatches on the id would misread its attributes. I clear `m_id` in that case, so `getMessageID` answers null, just as it does for a message that was never named. A sender who needs certainty can read the id back.

I catch only `std::bad_alloc`. The sizes come in as `uint32`, far below what a vector of `char` can hold on a 64-bit platform, so a length error is not a realistic outcome. A wider catch would disguise programming errors as a shortage of memory. The new code does assume that the target is built with exceptions enabled, which is probably so but still has to be checked in the build settings.

A test needs a replaceable `operator new` that can be told to fail. With failure switched on, each setter should answer `kOutOfMemory` for a long id, and the earlier value should still be readable while failure remains on. `setMessageID` with a long text should leave `getMessageID` null. Without failures, a test should look up "b" in a list that holds "a" and "c" and expect `kResultFalse`, because that covers the early stop in the walk. It should also store under one id as an integer, read it as a float and expect `kResultFalse`, and pass a lent binary pointer back to `setBinary` and find the same bytes.

@@ -2,7 +2,10 @@
  * Keeps attribute values in a map of variants and serves stream reads from a borrowed buffer. A
  * setter stores its own copy under the id, and a getter succeeds only when the stored value has
  * the kind it asks for. A message holds one such list, which callers fill and read through
- * getAttributes. In the stream, read and seek move one shared position that tell reports.
+ * getAttributes. Plug-in code calls both across a binary interface, so no call on them throws:
+ * getters allocate nothing, and a setter that runs out of memory answers kOutOfMemory or, for the
+ * message id, leaves the message without one. In the stream, read and seek move one shared
+ * position that tell reports.
  */
 #include "host/Vst2HostObjects.h"
 
@@ -10,10 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace vst3;
 
 namespace kivvst {
+
+namespace {
+
+// Points found at the value under id when its active type is exactly T, and at nothing otherwise.
+// The keys are compared with the plain text of id, because the map's own find would build a
+// std::string first, which allocates for a longer id. That makes the search linear, which is fine
+// for the few values of a message.
+template <class T, class Map> tresult lookUp(const Map& values, AttrID id, const T*& found)
+{
+    found = nullptr;
+    if (!id)
+        return kInvalidArgument;
+    for (const auto& [key, stored] : values) {
+        const int order = key.compare(id);
+        if (order < 0)
+            continue;
+        // The map is sorted by the same comparison, so no later key can match. Example: with "a"
+        // and "c" stored, the search for "b" ends at "c".
+        if (order == 0)
+            found = std::get_if<T>(&stored);
+        break;
+    }
+    return found ? kResultOk : kResultFalse;
+}
+
+// Stores what make returns under id. make runs in here so that a failed allocation of the value
+// is caught along with one of the key or the map node.
+template <class Map, class Make> tresult storeValue(Map& values, AttrID id, const Make& make)
+{
+    if (!id)
+        return kInvalidArgument;
+    try {
+        // The new value is complete before the old one is touched: a failure keeps the old value,
+        // and make may read from bytes that the old value has lent out.
+        typename Map::mapped_type value(make());
+        values.insert_or_assign(id, std::move(value));
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 tresult Vst2AttributeList::queryInterface(const TUID queriedIid, void** obj)
 {
@@ -24,22 +72,16 @@
 // getFloat, with no conversion. On failure value is left as it was.
 template <class T> tresult Vst2AttributeList::fetch(AttrID id, T& value) const
 {
-    if (!id)
-        return kInvalidArgument;
-    const auto it = m_values.find(id);
-    const T* const found = it == m_values.end() ? nullptr : std::get_if<T>(&it->second);
-    if (!found)
-        return kResultFalse;
-    value = *found;
-    return kResultOk;
+    const T* found = nullptr;
+    const tresult result = lookUp(m_values, id, found);
+    if (result == kResultOk)
+        value = *found;
+    return result;
 }
 
 tresult Vst2AttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id)
-        return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return storeValue(m_values, id, [&] { return value; });
 }
 
 tresult Vst2AttributeList::getInt(AttrID id, int64& value)
@@ -49,10 +91,7 @@
 
 tresult Vst2AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return storeValue(m_values, id, [&] { return value; });
 }
 
 tresult Vst2AttributeList::getFloat(AttrID id, double& value)
@@ -62,24 +101,24 @@
 
 tresult Vst2AttributeList::setString(AttrID id, const TChar* string)
 {
-    if (!id || !string)
-        return kInvalidArgument;
-    m_values[id] = std::u16string(string);
-    return kResultOk;
+    if (!string)
+        return kInvalidArgument;
+    return storeValue(m_values, id, [&] { return std::u16string(string); });
 }
 
 // The lookup comes before the buffer check, so an id without a string answers kResultFalse even
 // when the buffer is null.
 tresult Vst2AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    std::u16string text;
-    const tresult result = fetch(id, text);
+    // Reads the stored text in place; fetch would copy all of it first.
+    const std::u16string* text = nullptr;
+    const tresult result = lookUp(m_values, id, text);
     if (result != kResultOk)
         return result;
     if (!string || sizeInBytes < sizeof(TChar))
         return kInvalidArgument;
     // The caller gives bytes, copyString gets whole characters: a buffer of 9 bytes counts as 4.
-    copyString(string, sizeInBytes / sizeof(TChar), text.c_str());
+    copyString(string, sizeInBytes / sizeof(TChar), text->c_str());
     return kResultOk;
 }
 
@@ -87,23 +126,20 @@
 {
     // Null data is accepted with size 0 and stores an empty block, which getBinary then finds with
     // size 0.
-    if (!id || (!data && sizeInBytes > 0))
+    if (!data && sizeInBytes > 0)
         return kInvalidArgument;
     const auto* const bytes = static_cast<const char*>(data);
-    m_values[id] = std::vector<char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return storeValue(m_values, id, [&] { return std::vector<char>(bytes, bytes + sizeInBytes); });
 }
 
 tresult Vst2AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    if (!id)
-        return kInvalidArgument;
-    const auto it = m_values.find(id);
-    const auto* const bytes = it == m_values.end() ? nullptr : std::get_if<std::vector<char>>(&it->second);
-    if (!bytes)
-        return kResultFalse;
+    const std::vector<char>* bytes = nullptr;
+    const tresult result = lookUp(m_values, id, bytes);
+    if (result != kResultOk)
+        return result;
     // Lends the stored bytes instead of copying them: the pointer holds until this id is set again
-    // or the list is destroyed.
+    // or the list is destroyed. A setter that answers kOutOfMemory leaves it valid.
     data = bytes->data();
     sizeInBytes = static_cast<uint32>(bytes->size());
     return kResultOk;
@@ -126,7 +162,13 @@
 
 void Vst2Message::setMessageID(FIDString id)
 {
-    m_id = id ? id : "";
+    // There is no result to answer with. When memory for the new id is missing, the message ends
+    // up without an id, because under the old one a receiver would take it for another message.
+    try {
+        m_id = id ? id : "";
+    } catch (const std::bad_alloc&) {
+        m_id.clear();
+    }
 }
 
 IAttributeList* Vst2Message::getAttributes()
